The idle-cost test watches the program only at an untouched prompt. Someone who types part of a line and then walks away leaves the program in a different waiting state, and a busy loop there would go unnoticed. Please cover that state too: with a line typed but not entered, the program must still be waiting and must stay under the same 3 % of one core over the same wait. The untouched-prompt check keeps its name and limit. A CPU failure should also say what had been typed. The suite may take a few seconds longer.

The present test starts the program, reads until the prompt appears, and then goes straight to measuring: CpuTicks is taken as soon as `prompted` is true. Nothing is ever typed, so the only state it pins down is an empty line at the prompt. The prompt text ends with "then press Enter:" and a ">", so a user normally spends time in a second state, where some keys have arrived but Enter has not. That state is still waiting at the prompt, and the same promise of next to no CPU should hold there.

The two states may well run through different code. A program that reads keys itself probably has something to decide after each key, for instance whether more bytes of a paste are coming, and a short timeout used for that can turn into a loop that never goes back to blocking. I have no sign that this program does so, and I expect the new case to pass as things stand. The point is that the present test could not notice if it did.

Take a machine with 100 clock ticks per second. The wait is 4000 ms, so the limit of 0.03 allows just under 12 ticks, or 0.12 s of CPU. Suppose a fault made the program burn half a core whenever its line is not empty. Under the present lines the line stays empty, the count might be 0 ticks, the share is 0, and the test passes. With "unfinished" typed first, the same fault gives about 200 ticks, which is 2 s of CPU in about 4 s, a share of about 0.5, and the check fails. With an empty string as the typed text, the measurement follows the same path as today and gives the same verdict.

I turn the body of the existing test into a function that takes the keys to type, and let two tests call it. Copying the body into a second test would be simpler to write, but the two measurements could then drift apart, and the comparison between the states is only useful if both are measured alike. Typing into the same run after the first measurement would save one start, but a failure in the empty state would then blur what the second figure means. Separate runs cost a few more seconds and keep each result independent. The existing test keeps its name, so any filter on it still works.

Timing of the keys needs care. The prompt can be on the screen slightly before the program has switched the terminal modes, and keys sent then could sit in the terminal's canonical line buffer without the program seeing them. The new case would then measure an empty line under another name. WaitForRawInput exists for exactly this, so I require it to succeed before typing, with the same 10000 ms limit as the prompt. It is skipped when there is nothing to type, so the old case gains no new condition.

TypeKeys pauses after each key, including the last, so most of the work of handling the keys falls before the first CpuTicks reading. I choose 50 ms, and 200 ms when ProgramIsEmulated is true, since emulated programs are slower at everything. If a little handling still spills into the measured wait, it counts against the program, which makes the check slightly stricter and not weaker. I do not check that the typed text shows up on the screen, because that depends on how the program draws its line, and that is not the business of this test.

The remaining checks apply to both cases. The stillWaiting check matters more now, because it also shows that typing without Enter did not end the program. A failure to reach raw input gets its own message, separate from a missing prompt. Since both tests now fail at the same source line, the CPU message also quotes the typed text, which is empty for the untouched prompt. The opening comment has to name both states as well.

@@ -1,6 +1,7 @@
 // The built program waiting at its prompt in a pseudo-terminal costs next to
-// no CPU: its user and system time, as the kernel counts them, stay under 3 %
-// of one core over a few seconds.
+// no CPU, both before anything is typed and with a line typed but not entered:
+// its user and system time, as the kernel counts them, stay under 3 % of one
+// core over a few seconds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 constexpr std::chrono::milliseconds WaitAtPrompt{4000};
 // The terminal turns each newline into a carriage return and a newline.
 const char Prompt[] = "then press Enter:\r\n\r\n>";
+// A line that is typed but not entered.
+const char UnfinishedLine[] = "unfinished";
+// The pause after each key; the last one leaves the program time to handle
+// the line before the measuring starts.
+constexpr int TypingPauseMilliseconds = ProgramIsEmulated ? 200 : 50;
 
 // utime + stime in clock ticks: fields 14 and 15 of /proc/<pid>/stat, counted
 // after the command name, which ends at the last ')'.
@@ -36,14 +42,20 @@
   return userTicks < 0 || systemTicks < 0 ? -1 : userTicks + systemTicks;
 }
 
-TEST(IdleWait, ProgramAtItsPromptUsesUnderThreePercentOfOneCore) {
+// Brings the program to its prompt, types the given keys without entering
+// them, and checks what the wait that follows costs.
+void CheckIdleCost(const std::string& typed) {
   TerminalRun run;
   ASSERT_TRUE(StartInTerminal(Launch{ProgramCommand(TREVOK_PROGRAM), {}, ""}, run));
   const bool prompted = ReadUntil(run, Prompt, 10000);
+  // Typed before the program reads single keys, the line could stay in the
+  // terminal's own buffer, and the wait would be that of an empty prompt.
+  const bool ready = prompted && (typed.empty() || WaitForRawInput(run, 10000));
 
   long ticks = -1;
   std::chrono::duration<double> elapsed{0};
-  if (prompted) {
+  if (ready) {
+    if (!typed.empty()) TypeKeys(run, typed, TypingPauseMilliseconds);
     const long ticksBefore = CpuTicks(run.pid);
     const auto start = std::chrono::steady_clock::now();
     // Kept drained while the program waits, so it never blocks on output.
@@ -56,11 +68,24 @@
   FinishRun(run);
 
   ASSERT_TRUE(prompted) << "no prompt; the terminal showed: " << run.output;
+  ASSERT_TRUE(ready) << "the program did not start to read single keys; the terminal showed: "
+                     << run.output;
   ASSERT_TRUE(stillWaiting) << "the program left its prompt";
   ASSERT_GE(ticks, 0) << "no CPU times in /proc";
   const double cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
   EXPECT_LT(cpuSeconds / elapsed.count(), AllowedShareOfOneCore)
-      << cpuSeconds << " s of CPU in " << elapsed.count() << " s at the prompt";
+      << cpuSeconds << " s of CPU in " << elapsed.count() << " s at the prompt with \"" << typed
+      << "\" typed";
+}
+
+TEST(IdleWait, ProgramAtItsPromptUsesUnderThreePercentOfOneCore) {
+  CheckIdleCost("");
+}
+
+// Someone who stops in the middle of a line leaves the program waiting with
+// keys already read, which must cost no more than the untouched prompt may.
+TEST(IdleWait, UnfinishedLineAtThePromptUsesUnderThreePercentOfOneCore) {
+  CheckIdleCost(UnfinishedLine);
 }
 
 }  // namespace
